In the colour grading evaluation, `gradePixel` is one long body that decodes the input, undoes the tone mapping, corrects each channel, tone maps again and encodes for display. The forward and inverse tone mapping must cancel for display input, but their selection and their display exponents sit far apart. `softPoints` also spells out the same knee twice, once for the black lift and once for the white pull-down. Please restructure this so that each matching pair is kept together and the stages can be read one at a time. Graded results, public signatures and the neutral-grade shortcut must stay as they are.

`gradePixel` currently does almost everything in its own body. After the identity return it branches on `k.curve`, decodes camera values or goes backwards through the tone mapping, runs the per-channel corrections, converts to AP0, calls `look`, tone maps and encodes. The only stages with a name are `look` and `softPoints`. A reader who wants to check one step has to work out which of the local arrays `lin`, `display` and `ap0` belongs to it, and all three of those names are each declared twice in the function.

The more serious problem is the relation between the two halves. For display input, the inverse tone mapping at the start must match the forward tone mapping at the end, because only then does a slight grade leave the picture close to itself. Today each half makes its own choice with `classic(g)`, and each has its own conversion to and from `aces2::Float3`. If someone adds a tone mapping to one half and forgets the other, the code still compiles and display input shifts visibly.

The display exponents have the same weakness. The input side raises to 2.4 and the output side to 0.4166666666666667, and only a comment near the end of the function connects the two. I want both values declared next to each other, and both directions of the tone mapping next to each other as well. I keep the second exponent as the literal it is now instead of computing `1 / 2.4`, so nobody has to ask whether the quotient rounds to the same double.

`softPoints` has a smaller version of the same duplication. For a positive black point it computes `k` as the larger of `3 * black` and 0.2, then `u`, and adds `black * u * u`. For a white point below 1 it does the same with `d = 1 - white` and the distance `1 - e`, and subtracts the result. The existing comment already calls the second one the same shape mirrored. The reason for the factor 3, that it keeps the slope at 1/3 or more, is explained only at the first copy.

I therefore give that knee one function, `endShift`, which takes the distance from the end and the amount and returns how far the tone moves. The black side adds `endShift(e, black)` and the white side subtracts `endShift(1 - e, 1 - white)`. The clamping of the two points stays in `softPoints`. The crush for a negative black point also stays there, because it is a different curve: it scales with `e`, so zero stays zero.

Two values show that the shape is unchanged. With black point 0.1 and white point 1, `e = 0.15` gives `k = 0.3` and `u = 0.5` in the present code, so the result is 0.15 + 0.1 · 0.25 = 0.175. In the new code `endShift(0.15, 0.1)` returns 0.025 and the sum is again 0.175. With black point 0 and white point 0.9, `e = 0.85` now gives 0.85 − 0.025 = 0.825, and the new code subtracts `endShift(0.15, 0.1)`, which leads to the same 0.825.

One comparison does change its form. The white side now tests `e > 1 - k`, while the shared function returns 0 when `t >= k` with `t = 1 - e`. In exact arithmetic these are the same condition, but rounding can make them disagree for a value right at the knee. There `u` is around 1e-16, so the shift is a tiny fraction of the spacing between doubles near `e`, and subtracting it leaves `e` as it is. The black side keeps the exact complement of `e < k`.

For the pixel function I name three stages. `cameraToAp1` decodes the three channels, putting legal-range values back to code values first where needed, and applies `k.input`. `displayToAp1` clamps, raises to the display power, goes back through the tone mapping and converts to AP1. `correct` takes one channel from linear AP1 through the log encoding and back. What remains in `gradePixel` is the order of the steps, which is what the comment at the top of the file describes.

The order of operations inside `correct` must not move. Offset comes before lift, lift before gain, and gain before gamma, with contrast around the pivot last. None of these commute in general, so I carry the statements over in sequence. The gamma step keeps both conditions: `x > 0`, because a fractional power of a negative number is NaN, and the comparison of `k.gammaInv[c]` with 1, which lets a neutral gamma skip the power and change no bit.

The out-of-range cases also have to survive. Display input of 1.2 is clamped to 1 before the power today and still is, and 0.5 still becomes about 0.189 in linear display light. On the output side the present code writes `std::min(std::max(display[c], 0.0), 1.0)`. I use `std::clamp` there, which returns the same value for every number and also passes a NaN through just as the nested calls do. Both ends of the function then limit their values in the same way.

I considered going further and working out the end-point knees once per grade, since they are the same for every pixel. The natural home would be `GradeConstants`, but that struct is public, and its fields correspond to what the Grade kernel's uniform block carries. Extending it is a separate decision that also concerns the kernel. The cost of the present arrangement is one `std::max` for each active end and channel, so I leave it alone.

I also considered one function returning AP1 for either kind of input, with the branch inside. Two functions are better because their needs differ: the camera path reads only the constants, while the display path reads only the grade, for its tone mapping. Their parameter lists then show that dependency. The choice between them stays in `gradePixel` as a single expression on `k.curve`.

All the new functions have internal linkage, so nothing is added to the public interface. The frame code calls the `gradePixel` overload that takes constants, the benchmark calls the one that takes a colour space, and the grade tests call `softPoints` and `look` directly; all of those signatures stay. The grade kernel probably has its own version of this arithmetic, which is another reason not to alter any formula here. The opening comment gains a sentence about how the steps are divided, and the knee explanation moves to `endShift`.

The tests should pin results, not structure. The existing `softPoints` cases already compare with a tolerance of 1e-12, and they should pass unchanged. Useful additional checks would be a value exactly at the knee on each side, for example `e = 0.3` with black point 0.1 and `e = 0.7` with white point 0.9, both of which should come back unmoved within that tolerance. For `gradePixel`, a display input with a very small exposure change should stay close to itself under both tone mappings, since that depends directly on the two directions being a pair.

@@ -3,7 +3,8 @@
  * is the same for every pixel, and gradePixel then brings the input to linear AP1, applies the
  * corrections in the log working encoding, applies the look in AP0, tone maps, and shapes black
  * and white last. Display input first goes backwards through the chosen tone mapping, so that the
- * forward pass largely cancels it.
+ * forward pass largely cancels it. The input step and the corrections are functions of their own,
+ * as look and softPoints are, and gradePixel runs them in order.
  */
 #include "color/grade_eval.h"
 
@@ -29,6 +30,29 @@
 
 bool classic(const GradeParams& g) {
   return g.toneMapping == 1;
+}
+
+// The display encoding is a pure power. The second exponent is 1/2.4, so the two undo each other.
+constexpr double kDisplayPower = 2.4;
+constexpr double kDisplayPowerInv = 0.4166666666666667;
+
+// The chosen tone mapping from AP0 to linear display light, and its way back. Both must make the
+// same choice, or display input no longer returns to itself.
+Vec3 toneMap(const GradeParams& g, const Vec3& ap0) {
+  return classic(g) ? classicFwd(ap0) : toDouble(aces2::outputFwd(toFloat(ap0)));
+}
+
+Vec3 toneMapInv(const GradeParams& g, const Vec3& display) {
+  return classic(g) ? classicInv(display) : toDouble(aces2::outputInv(toFloat(display)));
+}
+
+// How far an end point moves a tone at distance t from that end: the full amount at t = 0, fading
+// out at k. A k of at least 3 · amount keeps the slope at 1/3 or more, so tones keep their order.
+double endShift(double t, double amount) {
+  const double k = std::max(3 * amount, 0.2);
+  if (t >= k) return 0;
+  const double u = 1 - t / k;
+  return amount * u * u;
 }
 
 } // namespace
@@ -92,14 +116,8 @@
   const double black = std::clamp(blackPoint, -0.1, 0.2);
   const double white = std::clamp(whitePoint, 0.8, 1.0);
   if (black > 0) {
-    // The lift is the full amount at e = 0 and fades out at k. With black 0.1, k is 0.3, so 0
-    // becomes 0.1 and 0.15 becomes 0.175. A k of at least 3 · black keeps the slope at 1/3 or
-    // more, so tones keep their order.
-    const double k = std::max(3 * black, 0.2);
-    if (e < k) {
-      const double u = 1 - e / k;
-      e = e + black * u * u;
-    }
+    // With black 0.1 the lift ends at 0.3, so 0 becomes 0.1 and 0.15 becomes 0.175.
+    e = e + endShift(e, black);
   } else if (black < 0) {
     if (e < 0.3) {
       // Zero stays zero here and tones below 0.3 are pulled down. The cap of 0.9 leaves a slope of
@@ -110,13 +128,8 @@
     }
   }
   if (white < 1) {
-    const double d = 1 - white;
     // The same shape mirrored at the top: white 0.9 takes 1 to 0.9 and 0.85 to 0.825.
-    const double k = std::max(3 * d, 0.2);
-    if (e > 1 - k) {
-      const double u = 1 - (1 - e) / k;
-      e = e - d * u * u;
-    }
+    e = e - endShift(1 - e, 1 - white);
   }
   return e;
 }
@@ -140,51 +153,61 @@
   return k;
 }
 
+namespace {
+
+// Camera input: decoded to linear light and carried to AP1.
+Vec3 cameraToAp1(const GradeConstants& k, const Vec3& rgb) {
+  Vec3 lin;
+  for (std::size_t c = 0; c < 3; ++c) {
+    const double v = k.toCodeValues ? codeValue(rgb[c], k.bitDepth) : rgb[c];
+    lin[c] = decode(k.curve, v);
+  }
+  return apply(k.input, lin);
+}
+
+// Display input: back through the tone mapping to scene values, so a slight grade leaves the
+// picture close to itself.
+Vec3 displayToAp1(const GradeParams& g, const Vec3& rgb) {
+  Vec3 display;
+  for (std::size_t c = 0; c < 3; ++c)
+    display[c] = std::pow(std::clamp(rgb[c], 0.0, 1.0), kDisplayPower);
+  const Vec3 ap0 = toneMapInv(g, display);
+  return apply(ap0ToAp1, ap0);
+}
+
+// Exposure, balance, wheels and contrast on channel c, linear AP1 in and out.
+double correct(const GradeConstants& k, const GradeParams& g, std::size_t c, double ap1) {
+  const WheelParams& w = k.wheels;
+  double x = toCct(ap1 * k.exposureGain * k.balance[c]);
+  x = x + w.offset[c];
+  // Lift fades to nothing at x = 1, so it moves the shadows most.
+  x = x + w.lift[c] * (1 - x);
+  x = x * w.gain[c];
+  // x^1 is x, so a neutral gamma skips the power and changes no bit.
+  if (x > 0 && k.gammaInv[c] != 1) x = std::pow(x, k.gammaInv[c]);
+  x = (x - g.pivot) * g.contrast + g.pivot;
+  return std::clamp(fromCct(x), 0.0, ap1Upper());
+}
+
+} // namespace
+
 // The constants must come from this same grade: exposure, balance and wheels are read from k, but
 // pivot, contrast, mesh, tone mapping and end points from g.
 Vec3 gradePixel(const GradeConstants& k, const GradeParams& g, const Vec3& rgb) {
   if (k.identity) return rgb;
-  Vec3 ap1;
-  if (k.curve != Curve::None) {
-    Vec3 lin;
-    for (std::size_t c = 0; c < 3; ++c) {
-      const double v = k.toCodeValues ? codeValue(rgb[c], k.bitDepth) : rgb[c];
-      lin[c] = decode(k.curve, v);
-    }
-    ap1 = apply(k.input, lin);
-  } else {
-    // Display input: back through the tone mapping to scene values, so a
-    // slight grade leaves the picture close to itself.
-    Vec3 display;
-    for (std::size_t c = 0; c < 3; ++c)
-      display[c] = std::pow(std::clamp(rgb[c], 0.0, 1.0), 2.4);
-    const Vec3 ap0 =
-        classic(g) ? classicInv(display) : toDouble(aces2::outputInv(toFloat(display)));
-    ap1 = apply(ap0ToAp1, ap0);
-  }
-
-  const WheelParams& w = k.wheels;
+  const Vec3 ap1 = k.curve != Curve::None ? cameraToAp1(k, rgb) : displayToAp1(g, rgb);
   Vec3 lin;
-  for (std::size_t c = 0; c < 3; ++c) {
-    double x = toCct(ap1[c] * k.exposureGain * k.balance[c]);
-    x = x + w.offset[c];
-    // Lift fades to nothing at x = 1, so it moves the shadows most.
-    x = x + w.lift[c] * (1 - x);
-    x = x * w.gain[c];
-    // x^1 is x, so a neutral gamma skips the power and changes no bit.
-    if (x > 0 && k.gammaInv[c] != 1) x = std::pow(x, k.gammaInv[c]);
-    x = (x - g.pivot) * g.contrast + g.pivot;
-    lin[c] = std::clamp(fromCct(x), 0.0, ap1Upper());
-  }
+  for (std::size_t c = 0; c < 3; ++c)
+    lin[c] = correct(k, g, c, ap1[c]);
 
   Vec3 ap0 = apply(ap1ToAp0, lin);
   if (!k.lookIdentity) ap0 = look(g, ap0);
-  const Vec3 display = classic(g) ? classicFwd(ap0) : toDouble(aces2::outputFwd(toFloat(ap0)));
+  const Vec3 display = toneMap(g, ap0);
   Vec3 out;
-  // The exponent is 1/2.4, the reverse of the power applied to display input above.
-  for (std::size_t c = 0; c < 3; ++c)
-    out[c] = softPoints(std::pow(std::min(std::max(display[c], 0.0), 1.0), 0.4166666666666667),
-                        g.blackPoint, g.whitePoint);
+  for (std::size_t c = 0; c < 3; ++c) {
+    const double e = std::pow(std::clamp(display[c], 0.0, 1.0), kDisplayPowerInv);
+    out[c] = softPoints(e, g.blackPoint, g.whitePoint);
+  }
   return out;
 }
 
